The culling benchmarks report a normal boxes-per-second figure even when the view is set up wrongly and culls the whole octree or flat object list, or none of it. Such a run should end with an error saying which happened, so that a meaningless rate is not mistaken for a result.

Both benchmarks build a WalkerView, run the visibility query in the timed loop and then publish a rate labelled as boxes tested per second. Neither looks at whether the view culls sensibly. The octree benchmark already computes the telling number through boxesTested(), but only after the loop and only as a factor for SetItemsProcessed. The flat benchmark hands the result of getVisibleObjects() straight to DoNotOptimize.

Two wrong setups matter. If the view misses the town, boxesTested() returns 1, because only the root's box is tested. Today that gives an item count equal to the iteration count and an ordinary-looking rate; with the check, the run reports "the view culls the whole octree". If the planes are never extracted, a Frustum has zero normals and zero distances, and a point counts as inside when its distance is at least zero. Every box then probably passes, boxesTested() returns kNodes, and the run reports "the view culls no octree node". The flat list has the same two extremes: zero visible objects, or as many as side * side.

I do both checks before the timed loop and return right after SkipWithError, which is the library's own way to mark a run as failed. Checking inside the loop would add work to the measurement, and checking after it would spend the whole run on a view already known to be useless. The octree count therefore moves ahead of the loop and is reused for SetItemsProcessed, so the walk still happens once per run and stays untimed. The flat check costs one extra untimed query. For the octree I test the count and not the size of visible, since nodes without geometry may well not be collected, and whether they are still has to be checked.

The bounds hold for the intended view: the camera stands inside the town, so something is in sight, and part of the town lies behind it, so something is culled. The checks catch only the extremes; a view that is merely somewhat off still passes. Worth confirming is that both benchmarks still report rates with the present WalkerView, and that leaving out extractPlanes turns both into errors.

@@ -89,15 +89,22 @@
     // collecting results.
     std::unique_ptr<OctreeNode> root = buildTree();
     std::vector<zelvanor::scene::ISceneObject*> visible;
+    // Counted once before the loop, outside the time. The camera stands inside the town with part
+    // of it behind, so a sound view tests more than the root and fewer than all nodes.
+    const long long tested = boxesTested(root.get(), view.frustum);
+    if (tested <= 1 || tested >= kNodes) {
+        state.SkipWithError(tested <= 1 ? "the view culls the whole octree"
+                                        : "the view culls no octree node");
+        return;
+    }
     for (auto _ : state) {
         // Keeps the vector's capacity, so its memory is reused between iterations.
         visible.clear();
         root->collectVisible(visible, &view.frustum, &view.camera);
         benchmark::DoNotOptimize(visible.data());
     }
-    // Counted once after the loop, outside the time. The figure is right only while boxesTested()
-    // follows the same path as collectVisible().
-    state.SetItemsProcessed(state.iterations() * boxesTested(root.get(), view.frustum));
+    // The figure is right only while boxesTested() follows the same path as collectVisible().
+    state.SetItemsProcessed(state.iterations() * tested);
     state.SetLabel("boxes tested per second");
 }
 BENCHMARK(BM_VisibleOctreeNodes);
@@ -117,6 +124,13 @@
         object->setBoundingVolume(new BoundingBox(Vec3(x, 0, z), Vec3(x + cell, 15, z + cell)));
         scene.add(object);
     }
+    // As for the octree, a sound view sees some of the objects and culls the others.
+    const std::size_t seen = scene.getVisibleObjects(&view.frustum, &view.camera)->size();
+    if (seen == 0 || seen >= static_cast<std::size_t>(side * side)) {
+        state.SkipWithError(seen == 0 ? "the view culls every flat object"
+                                      : "the view culls no flat object");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.getVisibleObjects(&view.frustum, &view.camera));
     }
